The volume level tests keep their store on disk so that "after a restart" means something, yet the test that brings stored levels back never reopens the store. A save that wrote nothing would still pass. Levels should be checked as the next run finds them once the store is closed and reopened, including the damaged and out-of-range values. Cases are also wanted for changing one level in a later run, for setting levels beyond the mixer's range, and for setting one that is not a number. Existing checks must stay.

The first test in MixLevelsTest claims that stored levels reach the mixer, but it does not separate a level stored on disk from one still in memory. Its first scene ends with a bare Preferences::Save(), the scene goes away, the mixer is checked to be back at 0, and a second Scene is built straight afterwards. The store stays open through all of this. Preferences holds its values in memory and Save() only makes them durable, so the second scene reads back values that never had to leave the process.

Consider a Save() that returns false and writes nothing. The value -20 for "musicVol" is still in memory, the second scene applies it, and the check that the mixer reads -20 passes. If the store is closed and reopened between the two scenes, the key is absent, the mixer stays at 0 and the same check fails. That is the answer I want from a test about a restart.

The return value matters as well. Save() reports failure through its bool, for instance on a read-only store, and the present line discards it. Asserting it makes the test stop where the fault is, instead of leaving a puzzling mismatch of levels further down. It also separates two faults: a save that reports failure, and a save that claims success but loses a value.

The crash test already closes and reopens the store by hand, so the operation I need exists in this file. I prefer one fixture helper for it over copying the pair of calls into more tests. The helper contains a fatal assertion, and a fatal assertion inside a function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a store that does not reopen ends the test there.

Another option is a second PrefStore instance opened on the same directory to inspect the file. I reject it. MixLevels works through the process-wide front, so a separate instance would show what is on disk but not what the component does with it. It would also have two connections open on one database, a situation these tests have no reason to create.

The crash test deserves a little more while I am there. After the reopen it only checks that "musicVol" is gone, although CambiaronVolumenes has stored three keys by then. All three should be absent. The component still holds its levels, so calling CambiaronVolumenes again, saving and reopening should bring back -3, 0 and 0. The one test then shows both sides: without a save the levels are lost, and with a save they return. The fallback of 1 in those reads keeps a missing key from passing as a stored 0.

The damaged-key test has the same weakness as the first one. It puts the text "loud" under "sfxVol" and 1000 under "InterfaceVol", then builds the scene from memory. In practice such values come from a file, where each value is kept with its type. Saving and reopening before the scene is built sends both through the disk. I do this before the Log::Capture starts, so that anything logged while the store opens cannot satisfy the later check that the log mentions "sfxVol".

For the new cases I need a complete run: the scene comes up, the settings panel moves some levels, CambiaronVolumenes keeps them, the store is saved, the scene goes away and the store is reopened. A helper that takes the panel's moves as a function keeps each test down to the values that matter. <functional> is already included. The scene has to be destroyed before the reopen, because that is the order in which a real run ends, so it lives in an inner block.

The counterpart is a check of the next run. It looks at the mixer and the component's own fields right after creation, and at the InterfaceManager levels after the first Frame(0). That order is what the first test already establishes: the mixer is set on creation and the sliders are set at start. A SCOPED_TRACE tells me whether a mismatch belongs to the next run or to the run that set the levels, since both use the same comparison helper.

The first new case changes one level in a later run. One run keeps -20, -6.5 and -40, a second run moves only the effects to -9, and a third must come up with -20, -9 and -40. CambiaronVolumenes writes all three keys, so a component that failed to take a stored level into its own field would overwrite that key with 0 here. For the same reason I extend the first test to check NivelEfectos and NivelInterfaz after creation, where it now checks only NivelMusica.

The second new case covers the range. MixLevels documents that levels are kept to the mixer's range so that the slider shows what is heard, but the existing out-of-range value of 1000 comes from the store and covers only the upper end. Through the setters, -1000 for the music should give kMinDb, which is -80, and 1000 for the effects should give kMaxDb, which is 20. I set the interface to exactly kMinDb, which must be left as it is. The stored values are compared too, because clamping in the mixer alone would leave -1000 in the saved game.

The third new case is a level that is not a number. The header says it is refused with a log line, so after -12, -6.5 and -40 are set, a quiet NaN sent to each setter must leave those three values in the mixer and in the component, and the next run must find them again. A comparison with EXPECT_EQ fails on NaN, so a value that slipped through cannot go unnoticed. The only new include this needs is <limits>.

I do not assert the text of that log line. Its wording belongs to the implementation and would have to be checked there first, whereas the refusal itself is a documented promise. I also leave infinities out, because the header's phrase does not settle whether an infinite level is refused or clamped, and a test should not decide that on its own.

None of this changes what the program does, and no existing check is removed or loosened. The first test gains two checks that the effects and interface parameters also return to 0 when the scene goes away, which AudioMixer documents for every group. Without them, the later expectation of -6.5 and -40 could be met by levels that were simply never reset.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "SoundFixture.h"
@@ -103,6 +104,46 @@
     scene.AwakeTree(go);
     return raw;
   }
+  // The store as the next run of the game finds it: only what was saved comes back.
+  void Restart() {
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir));
+  }
+  // One whole run: the levels come up, `settings` moves them, the panel keeps them, the store is
+  // saved on closing, and the next run is about to begin.
+  void PlayAndQuit(const std::function<void(MixLevels&)>& settings) {
+    {
+      Scene scene;
+      scene.CreateObject("InterfaceManager").AddComponent<InterfaceManager>();
+      auto* m = Authored(scene);
+      scene.Frame(0);
+      settings(*m);
+      m->CambiaronVolumenes();
+      ASSERT_TRUE(Preferences::Save());
+    }
+    Restart();
+  }
+  // The levels in force, in the mixer and in the component alike.
+  static void ExpectLevels(const MixLevels& m, float musica, float efectos, float interfaz) {
+    EXPECT_EQ(Db("musicVol"), musica);
+    EXPECT_EQ(Db("sfxVol"), efectos);
+    EXPECT_EQ(Db("InterfaceVol"), interfaz);
+    EXPECT_EQ(m.NivelMusica, musica);
+    EXPECT_EQ(m.NivelEfectos, efectos);
+    EXPECT_EQ(m.NivelInterfaz, interfaz);
+  }
+  // A new run comes up with these levels: the mixer at once, the sliders at the first frame.
+  static void ExpectNextRun(float musica, float efectos, float interfaz) {
+    SCOPED_TRACE("next run");
+    Scene scene;
+    scene.CreateObject("InterfaceManager").AddComponent<InterfaceManager>();
+    auto* m = Authored(scene);
+    ExpectLevels(*m, musica, efectos, interfaz);
+    scene.Frame(0);
+    EXPECT_EQ(InterfaceManager::instance->NivelMusica, musica);
+    EXPECT_EQ(InterfaceManager::instance->NivelEfectos, efectos);
+    EXPECT_EQ(InterfaceManager::instance->NivelInterfaz, interfaz);
+  }
   std::filesystem::path dir;
 };
 
@@ -122,10 +163,14 @@
     EXPECT_EQ(InterfaceManager::instance->NivelMusica, -20);
     EXPECT_EQ(InterfaceManager::instance->NivelEfectos, -6.5f);
     EXPECT_EQ(InterfaceManager::instance->NivelInterfaz, -40);
-    Preferences::Save();  // the game saves its store when it closes
+    ASSERT_TRUE(Preferences::Save());  // the game saves its store when it closes
   }
   // The scene went away: the mixer is back at its authored levels.
   EXPECT_EQ(Db("musicVol"), 0);
+  EXPECT_EQ(Db("sfxVol"), 0);
+  EXPECT_EQ(Db("InterfaceVol"), 0);
+  // From here on the levels can only come from the disk.
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   Scene scene;
   scene.CreateObject("InterfaceManager").AddComponent<InterfaceManager>();
@@ -135,6 +180,8 @@
   EXPECT_EQ(Db("sfxVol"), -6.5f);
   EXPECT_EQ(Db("InterfaceVol"), -40);
   EXPECT_EQ(m->NivelMusica, -20);
+  EXPECT_EQ(m->NivelEfectos, -6.5f);
+  EXPECT_EQ(m->NivelInterfaz, -40);
   EXPECT_EQ(InterfaceManager::instance->NivelMusica, 0);
   scene.Frame(0);
   EXPECT_EQ(InterfaceManager::instance->NivelMusica, -20);
@@ -152,14 +199,25 @@
   EXPECT_EQ(Preferences::GetFloat("sfxVol", 1), 0);
   EXPECT_EQ(Preferences::GetFloat("InterfaceVol", 1), 0);
   // Dropped unsaved, as a crash before the next save would.
-  Preferences::Close();
-  ASSERT_TRUE(Preferences::Open(dir));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(Preferences::HasKey("musicVol"));
+  EXPECT_FALSE(Preferences::HasKey("sfxVol"));
+  EXPECT_FALSE(Preferences::HasKey("InterfaceVol"));
+  // Stored again and saved this time, they are there after a restart.
+  m->CambiaronVolumenes();
+  ASSERT_TRUE(Preferences::Save());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Preferences::GetFloat("musicVol", 1), -3);
+  EXPECT_EQ(Preferences::GetFloat("sfxVol", 1), 0);
+  EXPECT_EQ(Preferences::GetFloat("InterfaceVol", 1), 0);
 }
 
 TEST_F(MixLevelsTest, MissingOrDamagedKeysLeaveTheMixerAsAuthored) {
   Preferences::SetString("sfxVol", "loud");
   Preferences::SetFloat("InterfaceVol", 1000);  // beyond the mixer's range: kept to it
+  // Read back from the disk, as a damaged saved game would be.
+  ASSERT_TRUE(Preferences::Save());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Log::Capture log;
   Scene scene;
   scene.CreateObject("InterfaceManager").AddComponent<InterfaceManager>();
@@ -174,5 +232,42 @@
   EXPECT_EQ(InterfaceManager::instance->NivelInterfaz, AudioMixer::kMaxDb);
 }
 
+TEST_F(MixLevelsTest, ChangingOneLevelInALaterRunKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit([](MixLevels& m) {
+    m.SetMusicLvl(-20);
+    m.SetSfxLvl(-6.5f);
+    m.SetInterfaceLvl(-40);
+  }));
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit([](MixLevels& m) { m.SetSfxLvl(-9); }));
+  ExpectNextRun(-20, -9, -40);
+}
+
+TEST_F(MixLevelsTest, LevelsSetBeyondTheRangeAreHeardAndStoredAtItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit([](MixLevels& m) {
+    m.SetMusicLvl(-1000);
+    m.SetSfxLvl(1000);
+    m.SetInterfaceLvl(AudioMixer::kMinDb);  // the end itself is within the range
+    ExpectLevels(m, AudioMixer::kMinDb, AudioMixer::kMaxDb, AudioMixer::kMinDb);
+  }));
+  EXPECT_EQ(Preferences::GetFloat("musicVol", 1), AudioMixer::kMinDb);
+  EXPECT_EQ(Preferences::GetFloat("sfxVol", 1), AudioMixer::kMaxDb);
+  EXPECT_EQ(Preferences::GetFloat("InterfaceVol", 1), AudioMixer::kMinDb);
+  ExpectNextRun(AudioMixer::kMinDb, AudioMixer::kMaxDb, AudioMixer::kMinDb);
+}
+
+TEST_F(MixLevelsTest, ALevelThatIsNotANumberLeavesTheLastOneInForce) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit([&](MixLevels& m) {
+    m.SetMusicLvl(-12);
+    m.SetSfxLvl(-6.5f);
+    m.SetInterfaceLvl(-40);
+    m.SetMusicLvl(notANumber);
+    m.SetSfxLvl(notANumber);
+    m.SetInterfaceLvl(notANumber);
+    ExpectLevels(m, -12, -6.5f, -40);
+  }));
+  ExpectNextRun(-12, -6.5f, -40);
+}
+
 }  // namespace
 }  // namespace mimbelu
